The session settings tests look at the service URLs too narrowly. The host test counts the URLs that carry the new host, so a lost path or a damaged URL of another kind can pass. The text parameter cases each check one URL in a new session, where clearing or refusing an address leaves nothing visible to go wrong. Make the tests check the complete URL table after host parameters, URL parameters and refused ids, and check clearing and refusal on a URL that was replaced before. Existing checks stay, and the session itself does not change.

The session owns a table of 59 service URLs, and these tests exist to show that the setters change the right entries of it. The present checks mostly read single entries. In the host parameter loop, the test walks all ids, but for each one it only asks whether the text contains the new host, and it adds the answers up. The sum is then compared with `kind.count`.

That count is a useful check, but it says little about the URLs themselves. A setter that wrote the new host and dropped the path would produce the same number. So would one that emptied a URL of another kind on the way, because an empty text simply does not count. The test title promises replacement of every URL of a kind, and I want the check to cover what replacement means: a new host, the same path, and the remaining URLs as they were.

Take parameter 40 and URL 13, whose path is `/login_token.php`. If the setter left URL 13 as the bare new host, the present loop would still add 1 for it, and the total would still be right. With the new lines, the expected text is the new host followed by `/login_token.php`, so the bare host fails, and the message gives parameter 40 and URL 13.

The text parameter loop has a different gap. Each case creates its own `Session` directly before the call, so the URL still has its initial value when `setParam()` runs. After the call, only `c.urlId` is read. A parameter that also overwrote a neighbouring URL would pass unnoticed, because no check looks at the neighbour.

The new session also weakens clearing and refusal. Clearing is meant to bring the built-in URL back, and refusal is meant to leave the URL as it was. In a new session both results equal the starting value. Passing a null text for parameter 10, for example, finds URL 4 at its built-in value and expects the same value afterwards. A setter that answered 0 and did nothing to the URL would satisfy that expectation.

The new test therefore replaces the URL first. For parameter 6, URL 0 goes from the built-in value to the replacement, and the empty text must then bring back the built-in value. A setter that ignores the empty text leaves the replacement in place and fails. The same steps run with a null text, because both forms are used for clearing in this test suite and should have the same effect.

Refusal gets the same treatment with parameter 6. The URL is replaced, then three addresses that answer 2 are passed one after the other, and the replacement must survive each of them. In a new session, a setter that fell back to the built-in URL on a refused text would look correct. Here it would fail on the first refused text. I keep this part to parameter 6, because that is the parameter I know these three texts to be refused for; the others probably behave alike, but the test need not assume it.

The common tool is a snapshot. `urlTable()` reads all `OV_URL_COUNT` entries of a session into an `OvStringList`. A test takes the snapshot before the call, changes the one entry that it expects to move, and compares. This way no test has to repeat the built-in URLs, which matters because the expectations are meant to be independent of the exact host names.

I considered deriving the expected URLs from `ov_url_table`, which the session header declares with an id, a host kind and a path for each row. I decide against it. The test would then rebuild URLs from the same table that the session probably builds them from, so it would repeat the implementation. I would also have to rely on how a row's path is joined to the host. A snapshot needs neither.

The comparison goes through `expectUrlTable()` instead of one `EXPECT_EQ` on two lists. GoogleTest shortens long containers when it prints them, so a difference near the end of 59 URLs could be missing from the message. Comparing id by id names the URL that differs, and the context text says which step was being checked, since the reported line is always the one inside the helper.

To separate the host from the path, `originOf()` returns the text up to the first slash after `://`. A URL without a path, such as the bare portal host, has no such slash, so the whole text is returned and the remaining path is empty. The expected URL is then the new host alone, which is right. An empty URL has no `://` and comes back empty as well. In the host loop, the collected `oldOrigins` must have exactly one entry, so one parameter cannot silently take over URLs of two hosts.

Each host parameter is now also cleared with a null text inside the loop, and the table must equal the snapshot again. After the loop, the longer sequence ends with the account host cleared while URL 13 holds a replaced URL. There the expected table is the initial one with `/t.php` on the built-in account host at id 13. This also covers URL 0, which was cleared while another account host was in force.

Two smaller places use the same snapshot. The first test checks that six ids are empty and that four known URLs are built in, but it says nothing about the other ids. The header states that a session starts with hosts under `.invalid`, so each non-empty entry can be held to that ending. In the test of refused ids, the calls only had their answers checked. Comparing with an untouched second session shows that none of them reached the table. I place this before the loop of accepted integer parameters, because those are outside the statement.

Nothing outside the tests has to change. `OvStringList` and `OvStringSet` come from a header that the session header includes, and `url()` is already called for the full range of ids. The one assumption worth checking when the tests run is that each URL parameter writes a single entry. The pairs of parameter and URL id suggest this strongly, and a parameter that moves a second URL is precisely what these tests should bring to light.

@@ -32,6 +32,30 @@
 {
   const std::vector<std::string> lines = log.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// All URLs of the session, indexed by URL id.
+OvStringList urlTable(const Session &s)
+{
+  OvStringList urls;
+  for (int id = 0; id < OV_URL_COUNT; id++)
+    urls.push_back(s->url(id));
+  return urls;
+}
+
+// Compares id by id, so that a failure names the URL that differs. `context` tells the step, as the
+// reported line is always the one in here.
+void expectUrlTable(const Session &s, const OvStringList &expected, const std::string &context)
+{
+  for (int id = 0; id < OV_URL_COUNT; id++)
+    EXPECT_EQ(s->url(id), expected[id]) << context << ", URL " << id;
+}
+
+// Scheme and host (with its port), without the path. A URL without a path comes back whole.
+std::string originOf(const std::string &url)
+{
+  const size_t scheme = url.find("://");
+  return scheme == std::string::npos ? url : url.substr(0, url.find('/', scheme + 3));
 }
 } // namespace
 
@@ -53,6 +77,14 @@
   EXPECT_EQ(s->url(28), ovpmaster + "/ovitem/get_version_ovp.php");
   for (int id : {1, 2, 3, 24, 25, 46})
     EXPECT_EQ(s->url(id), "") << id;
+  // Whatever URL a new session holds under the other ids, its host never resolves either.
+  for (const std::string &url : urlTable(s))
+  {
+    if (url.empty())
+      continue;
+    const std::string origin = originOf(url);
+    EXPECT_EQ(origin.substr(origin.size() - 8), ".invalid") << url;
+  }
 }
 
 TEST(OvSessionSettings, CreationLogLineWithoutNames)
@@ -77,13 +109,33 @@
     // A fresh session for each kind, so that URLs replaced by an earlier parameter are not counted
     // again.
     Session s;
+    const OvStringList before = urlTable(s);
     ASSERT_EQ(s->setParam(kind.param, "new.lan.ovtest:8443"), 0u);
+    // A replaced URL keeps its path, and a URL without the new host is the one from before.
+    OvStringSet oldOrigins;
     size_t replaced = 0;
     for (int id = 0; id < OV_URL_COUNT; id++)
-      replaced += s->url(id).find("://new.lan.ovtest:8443") != std::string::npos;
+    {
+      const std::string url = s->url(id);
+      if (url.find("://new.lan.ovtest:8443") == std::string::npos)
+      {
+        EXPECT_EQ(url, before[id]) << kind.param << ", URL " << id;
+        continue;
+      }
+      const std::string origin = originOf(before[id]);
+      EXPECT_EQ(url, "https://new.lan.ovtest:8443" + before[id].substr(origin.size()))
+        << kind.param << ", URL " << id;
+      oldOrigins.insert(origin);
+      replaced++;
+    }
     EXPECT_EQ(replaced, kind.count) << kind.param;
-  }
-  Session s;
+    // One parameter stands for one host, so the replaced URLs shared theirs before.
+    EXPECT_EQ(oldOrigins.size(), 1u) << kind.param;
+    ASSERT_EQ(s->setParam(kind.param, nullptr), 0u);
+    expectUrlTable(s, before, "host parameter " + std::to_string(kind.param) + " cleared");
+  }
+  Session s;
+  OvStringList expected = urlTable(s);
   ASSERT_EQ(s->setParam(40, "a.lan.ovtest"), 0u);
   // Parameter ids and URL ids are separate numberings: parameter 40 sets a host, while below
   // parameter 6 sets URL 0 and parameter 7 sets URL 13.
@@ -96,6 +148,9 @@
   ASSERT_EQ(s->setParam(7, "https://other.lan.ovtest/t.php"), 0u);
   ASSERT_EQ(s->setParam(40, nullptr), 0u);
   EXPECT_EQ(s->url(13), account + "/t.php");
+  // Apart from URL 13 the table is back at its initial state.
+  expected[13] = account + "/t.php";
+  expectUrlTable(s, expected, "account host cleared");
   EXPECT_EQ(s->url(57), account + "/login_nvidia.php");
 }
 
@@ -131,8 +186,12 @@
   {
     Session s;
     LogCapture log;
+    OvStringList expected = urlTable(s);
+    expected[c.urlId] = c.url;
     EXPECT_EQ(s->setParam(c.param, c.text), c.code) << c.param;
     EXPECT_EQ(s->url(c.urlId), c.url) << c.param;
+    // No other URL may move along.
+    expectUrlTable(s, expected, "parameter " + std::to_string(c.param));
     EXPECT_TRUE(logged(log, c.line)) << c.line;
   }
   Session s;
@@ -142,6 +201,44 @@
   EXPECT_TRUE(logged(log, "Plain http service URLs allowed"));
   EXPECT_EQ(s->setParam(6, "http://plain.lan.ovtest/login.php"), 0u);
   EXPECT_EQ(s->url(0), "http://plain.lan.ovtest/login.php");
+}
+
+// In a new session the URL already is the built-in one, so a setter that does nothing looks like one
+// that restores or keeps it. Here every step starts from a replaced URL.
+TEST(OvSessionSettings, ClearingAndRefusalActOnAReplacedUrl)
+{
+  const char *const address = "https://other.lan.ovtest/t.php";
+  const struct
+  {
+    uint32_t param;
+    int urlId;
+  } urls[] = {{6, 0}, {7, 13}, {10, 4}, {24, 24}, {44, 55}};
+  for (const auto &u : urls)
+  {
+    const std::string name = "parameter " + std::to_string(u.param);
+    Session s;
+    const OvStringList builtIn = urlTable(s);
+    OvStringList replaced = builtIn;
+    replaced[u.urlId] = address;
+    // An empty text and a null one clear alike.
+    for (const char *cleared : {"", static_cast<const char *>(nullptr)})
+    {
+      ASSERT_EQ(s->setParam(u.param, address), 0u) << name;
+      expectUrlTable(s, replaced, name + " set");
+      ASSERT_EQ(s->setParam(u.param, cleared), 0u) << name;
+      expectUrlTable(s, builtIn, name + " cleared");
+    }
+  }
+  // A refused address keeps the replaced URL and does not bring the built-in one back.
+  Session s;
+  OvStringList kept = urlTable(s);
+  kept[0] = address;
+  ASSERT_EQ(s->setParam(6, address), 0u);
+  for (const char *refused : {"http://plain.lan.ovtest/login.php", "ftp://x/login.php", "login.php"})
+  {
+    EXPECT_EQ(s->setParam(6, refused), 2u) << refused;
+    expectUrlTable(s, kept, refused);
+  }
 }
 
 TEST(OvSessionSettings, SigningKeysAreNeverLogged)
@@ -169,6 +266,9 @@
   // A null list is refused when the count says there are entries; null with a count of 0 is the
   // way to clear a list.
   EXPECT_EQ(s->setFallbackHosts(45, nullptr, 1), 2u);
+  // None of the refused calls reached the URL table.
+  Session untouched;
+  expectUrlTable(s, urlTable(untouched), "refused ids");
   for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 16u, 18u, 20u, 30u, 31u, 32u, 37u, 46u})
     EXPECT_EQ(s->setIntParam(id, 0), 0u) << id;
 }
